The code that reads a Release file is harder to follow than its rules are. parseDate checks the year and the month while it is still converting them, so tm_year holds either the written year or the year less 1900, and -1 in tm_mon stands for an unknown month. The error for malformed text is put together separately for a SHA256 line and for the date, and the digest lists that are left out are a chain of negated comparisons. Please simplify this. Accepted input, results and error messages must stay exactly as they are.

The awkward part is parseDate. It lets sscanf write the year straight into fields.tm_year, although that member is meant to hold years since 1900. It then computes isYear, subtracts 1900 only if isYear is true, sets tm_mon to -1, loops over kMonthNames to overwrite it, and only at the end tests count, isYear and tm_mon together. To see that this is right, I have to remember which meaning tm_year has at each point, and that a negative tm_mon is a marker and not a month.

The order I want is read, check, convert. The year goes into a plain int called year, and std::find looks the month up in kMonthNames. A single condition then refuses the date if count is not 6, if year is below 1900 or above 9999, or if no month was found. Only after that do tm_year and tm_mon get their values, so neither ever holds something that std::tm would not mean. The comment about four digits still applies: for a number far outside the range the subtraction could overflow, and now it comes after the check.

Take "Sun, 22 Nov 2026 05:40:00 UTC". Today sscanf returns 6 and tm_year is first 2026; isYear is true, so tm_year becomes 126, and the loop sets tm_mon to 10. With the new order, year is 2026, the search finds "Nov" at index 10, the check passes, and tm_year and tm_mon are again 126 and 10. timegm therefore gets the same fields. The zone is still not read.

Now take "Sun, 22 Nov 26 05:40:00 UTC". Today tm_year stays at 26 because isYear is false, tm_mon still becomes 10, and the function throws because of isYear. In the new form year is 26, the check refuses it, and nothing has been converted. A text that is cut before the month leaves the month buffer empty, and an empty string equals none of the names; count is below 6 as well, so it is refused before and after. The message is `Date is not a date: ` and the quoted text in either form.

The second repetition is the error itself. The SHA256 line and the date both call failure with ErrorKind::damaged, the code "release" and the name, and both append a colon and the quoted text to a reason. I move that into one small function, malformed, which takes the name, the reason and the offending text. It returns the StreamError and does not throw it, as failure does, so that the throw stays visible where the decision is made. The text is a std::string_view because the path is one already, and the date converts to one without effort. It is copied to a std::string for quoted, which the path needs today too.

The third place is in Release::parse. A field is kept if its name is not MD5Sum, not SHA1 and not SHA512, written as three negated calls of equalIgnoringCase, with a comment inside the branch explaining what the branch does not do. I give the question a name, isOtherDigestList, and keep the three names in an array beside it. The comparison still ignores case, so a field "sha1" is dropped as today and "Date" is kept with its value. The branch for SHA256 comes first and stays as it is, so the new function does not have to know about it beyond its comment.

I considered strptime for the date, since it would replace both the sscanf and the month search. It takes the month names from the locale, however, while kMonthNames is fixed on purpose, so the result could depend on the environment. I also considered a separate function for the month, but there is a single use and std::find says enough on its own. The standard algorithms need the algorithm header, which I include directly and do not rely on another header for.

Callers should notice nothing. Publication.cpp and SuiteCheck.cpp pass parseDate a field's value and a name for messages, and both the signature and the result stay. Tests should pin down the year bounds: 1900 and 9999 are accepted, 1899 and 10000 are refused. They should also cover an unknown month such as "Nox", the full message for a bad date and for a bad SHA256 line, and a Release text whose MD5Sum, sha1 and SHA512 fields do not turn up in fields.

@@ -1,5 +1,6 @@
 #include "repo/index/Release.hpp"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstddef>
@@ -35,6 +36,18 @@
     return word;
 }
 
+/// The error for a text in the Release file `name` that is not what it should be.
+StreamError malformed(const std::string& name, const std::string& reason, std::string_view text) {
+    return failure(ErrorKind::damaged, "release", name, reason + ": " + quoted(std::string(text)));
+}
+
+/// Whether the field is a list of digests other than SHA256, which alone is checked and written.
+bool isOtherDigestList(std::string_view field) {
+    constexpr std::array<std::string_view, 3> kNames = {"MD5Sum", "SHA1", "SHA512"};
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [&](std::string_view name) { return stream::equalIgnoringCase(field, name); });
+}
+
 void readFileLine(std::string_view line, Release& release, const std::string& name) {
     const std::string_view digest = takeWord(line);
     const auto size = stream::parseWhole<std::uint64_t>(takeWord(line));
@@ -46,8 +59,7 @@
     // The paths are opened below the suite's directory, so that none may lead out of it. An upper-case digest
     // would not compare equal to ours.
     if (!isDigest(digest) || !size || path.empty() || path.front() == '/' || stream::hasParentComponent(path)) {
-        throw failure(ErrorKind::damaged, "release", name,
-                      "a line of SHA256 is not a digest, a size and a path: " + quoted(std::string(path)));
+        throw malformed(name, "a line of SHA256 is not a digest, a size and a path", path);
     }
     release.files[std::string(path)] = {std::string(digest), *size};
 }
@@ -82,9 +94,7 @@
     for (const auto& [key, value] : paragraph.fields()) {
         if (stream::equalIgnoringCase(key, "SHA256")) {
             stream::forEachLine(value, [&](std::string_view line) { readFileLine(line, release, name); });
-        } else if (!stream::equalIgnoringCase(key, "MD5Sum") && !stream::equalIgnoringCase(key, "SHA1") &&
-                   !stream::equalIgnoringCase(key, "SHA512")) {
-            // Other lists of digests are left out: only SHA256 is checked and written.
+        } else if (!isOtherDigestList(key)) {
             release.fields.emplace_back(key, value);
         }
     }
@@ -136,23 +146,18 @@
 std::int64_t parseDate(const std::string& date, const std::string& name) {
     std::tm fields = {};
     std::array<char, 4> month = {};
+    int year = 0;
     // The zone is not read: the format asks for UTC, however it is written.
     const int count = std::sscanf(date.c_str(), "%*3s, %d %3s %d %d:%d:%d", &fields.tm_mday, month.data(),
-                                  &fields.tm_year, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+                                  &year, &fields.tm_hour, &fields.tm_min, &fields.tm_sec);
+    const auto found = std::find(stream::kMonthNames.begin(), stream::kMonthNames.end(),
+                                 std::string_view(month.data()));
     // Four digits, as the format has them; of what is far beyond, the difference would not fit.
-    const bool isYear = fields.tm_year >= 1900 && fields.tm_year <= 9999;
-    if (isYear) {
-        fields.tm_year -= 1900;
+    if (count != 6 || year < 1900 || year > 9999 || found == stream::kMonthNames.end()) {
+        throw malformed(name, "Date is not a date", date);
     }
-    fields.tm_mon = -1;
-    for (std::size_t i = 0; i < stream::kMonthNames.size(); ++i) {
-        if (std::string_view(month.data()) == stream::kMonthNames[i]) {
-            fields.tm_mon = static_cast<int>(i);
-        }
-    }
-    if (count != 6 || !isYear || fields.tm_mon < 0) {
-        throw failure(ErrorKind::damaged, "release", name, "Date is not a date: " + quoted(date));
-    }
+    fields.tm_year = year - 1900;
+    fields.tm_mon = static_cast<int>(found - stream::kMonthNames.begin());
     return timegm(&fields);
 }
 
